On direct-colour terminals such as `xterm-direct`, the colour number given to terminfo is a packed red-green-blue value once it passes the few indexed colours. We still send 8 to 15 for the bright PC foregrounds, so bright text comes out almost black and cannot be read. Where the terminal description declares its RGB layout and has fewer than 16 indexed colours, bright foregrounds should appear in the PC's own bright colours. Dark foregrounds should stay on the indexed colours. Palette terminals, including 256-colour ones that also advertise RGB, must get the same sequences as today.

The foreground table is filled by one decision: `sixteen` is true when `colours >= 16`, and then each PC colour from 0 to 15 goes to `setaf` through `pc_to_terminal_colour`. That assumes the argument of `setaf` is a palette index whenever the terminal has many colours. For 16-colour and 256-colour entries the assumption holds, because indexes 8 to 15 are the bright half of the palette there.

It fails for direct-colour entries. These declare a very large `colors` value, typically 0x1000000, and their `setaf` treats only the first few numbers as indexes. Any larger number is a packed RGB value. When the indexed range ends at 8, the numbers 8 to 15 are therefore RGB values with no red, no green and a blue component of at most 15 out of 255. On a black background that is practically invisible, and bright text is what a PC text screen uses for emphasis.

PC colour 12, bright red, shows it well. `pc_to_terminal_colour` swaps blue and red, so 12 becomes 9. On an entry with 8-bit components and eight indexed colours, `setaf` with 9 selects red 0, green 0, blue 9. `bold_brightens` is false as well, because `sixteen` is true, so this table does not ask for bold to compensate.

ncurses describes such terminals with two extended capabilities, and both can be read with the `tiget` calls already in use here. `RGB` states that colour numbers are packed and how the bits are shared, and `CO` gives the number of indexed colours that overlay the RGB space. If `CO` is 16 or more, the numbers 8 to 15 are real bright colours and nothing needs to change. If it is smaller or absent, a packed value is the right thing to send.

The cheapest remedy would be to treat these terminals as having eight colours and let bold do the brightening. That would be readable, but many emulators render bold only as a heavier weight, so bright and dark would probably share a hue. Since the terminal accepts exact colours, I prefer to send the PC's own bright values, kept in `kBrightRgb` as 0xRRGGBB. I leave the dark eight on their indexes: they work today, they follow the user's palette, and very small packed values such as black would fall into the indexed range anyway.

`RGB` comes in three forms, and I want to accept each of them. As a flag it means equal shares, so I count the bits needed for `colours - 1`, add two and divide by three. As a number it is the width of each component. As a string it is a list such as "8/8/8". In the first two forms red takes its share first, and blue is the one that loses when the total is not a multiple of three. Reading only the flag would cover the common entries, but a numeric or string declaration would then keep the unreadable text.

The total matters because it bounds the packed number. `colours` is an `int`, so its highest value needs at most 31 bits, and a layout whose widths add up to no more than that total always fits into the `int` that `with_param` takes. I count by shifting `colours - 1` down, which cannot overflow, whereas shifting a 1 upwards could. The string is parsed with two digits per width at most, so an absurd list cannot overflow either. A list that does not parse, has a width of zero or asks for too many bits yields `std::nullopt`, and the terminal is then handled as it is now.

One trap is a 256-colour entry that also carries `RGB`. Some descriptions do this to tell programs that they may write RGB sequences themselves, while `setaf` still expects an index. A packed value there would select an unrelated palette entry and would break colours that are correct today. `direct_colour_bits` therefore returns nothing when `colours` is 256 or less, whatever `RGB` says. The lookup is also made only when `ansi` holds, because the packed convention belongs to `setaf`, and `setf` numbers its colours in another order.

Packing has to respect the declared widths instead of assuming 8 bits each. `scale_component` maps 0 to 255 onto the available steps and rounds to the nearest one. With 8/8/8, 0xFF5555 comes through unchanged as 16733525, so PC colour 12 now selects red 255, green 85, blue 85. With 5/6/5 the same colour becomes 31, 21 and 10, which packs to 64170. The multiplication is done in 64 bits because a lopsided layout could give one component a very wide field.

In `read_caps` the layout is looked up next to `ansi`, and the loop handles colours from 8 upwards separately when a layout is present. `sixteen` is necessarily true in that case, since a layout requires more than 256 colours, so `bold_brightens` remains false. That is the correct answer, because the sequence already carries the bright colour and bold would only alter the weight. `TermCaps` needs no new member, so the display code that loads it through `load_term_caps` keeps working with the same fields.

Tests can go through `load_term_caps`, as the existing `vt100` test does. For `xterm-direct`, `fg[12]` should differ from what the entry's `setaf` gives for 9 and should contain the components 255, 85 and 85, while `fg[4]` should still be the indexed red. For `xterm-256color`, `fg[12]` should still be the sequence for index 9. The direct entry may be missing from a small terminfo installation, so such a test should probably skip when loading returns nothing.

The less common layouts deserve a private terminfo entry compiled for the test. One entry with the string "5/6/5" and 65536 colours pins down the scaling, and one with 256 colours plus the `RGB` flag pins down that palette indexes survive. An entry with `CO` set to 16 should also keep its indexed bright colours.

@@ -1,6 +1,9 @@
 #include "terminal/term_caps.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 
 #include "core/cp437.h"
 
@@ -9,6 +12,20 @@
 
 namespace plat {
 namespace {
+
+// How a direct-colour terminal packs a colour into the one number setaf
+// takes: red in the highest bits, then green, then blue, this many bits each.
+struct RgbBits {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The PC's bright colours, 8 to 15, as 0xRRGGBB.
+constexpr uint32_t kBrightRgb[8] = {
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,   // dark grey, blue, green, cyan
+    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,   // red, magenta, yellow, white
+};
 
 // Padding ("$<5>", "$<2*/>") is a delay for hardware terminals, not output;
 // emulators need none, and sending it would show as text.
@@ -30,6 +47,19 @@
     return out;
 }
 
+// An 8-bit colour component as one of `bits` bits, to the nearest step.
+int scale_component(uint32_t value, int bits) {
+    const uint64_t top = (uint64_t{1} << bits) - 1;
+    return static_cast<int>((value * top + 127) / 255);
+}
+
+int pack_rgb(uint32_t rgb, const RgbBits& bits) {
+    const int red = scale_component((rgb >> 16) & 0xFF, bits.red);
+    const int green = scale_component((rgb >> 8) & 0xFF, bits.green);
+    const int blue = scale_component(rgb & 0xFF, bits.blue);
+    return (red << (bits.green + bits.blue)) | (green << bits.blue) | blue;
+}
+
 const char* cap(const char* name) {
     char* s = tigetstr(name);
     return s == nullptr || s == reinterpret_cast<char*>(-1) ? nullptr : s;
@@ -42,6 +72,35 @@
 
 std::string with_param(const char* format, int value) {
     return without_padding(tiparm(format, value));
+}
+
+// The layout of setaf's RGB values when the bright colours need them; nothing
+// when they are sent as indexes. The extended capability RGB is a flag (equal
+// shares), a number (bits per component) or a string ("8/8/8"); CO is the
+// number of indexed colours in front of the RGB values.
+std::optional<RgbBits> direct_colour_bits(int colours) {
+    // Palette terminals may have RGB too, for programs that write such
+    // sequences themselves; their setaf still takes an index.
+    if (colours <= 256 || tigetnum("CO") >= 16) return std::nullopt;
+
+    int total = 0;
+    for (int top = colours - 1; top > 0; top >>= 1) ++total;
+
+    RgbBits bits;
+    const int width = tigetflag("RGB") > 0 ? (total + 2) / 3 : tigetnum("RGB");
+    if (width > 0) {
+        // When the bits run short blue loses first, then green.
+        bits.red = std::min(width, total);
+        bits.green = std::min(width, total - bits.red);
+        bits.blue = std::min(width, total - bits.red - bits.green);
+    } else if (const char* list = cap("RGB")) {
+        if (std::sscanf(list, "%2d/%2d/%2d", &bits.red, &bits.green, &bits.blue) != 3)
+            return std::nullopt;
+    }
+    if (bits.red <= 0 || bits.green <= 0 || bits.blue <= 0 ||
+        bits.red + bits.green + bits.blue > total)
+        return std::nullopt;
+    return bits;
 }
 
 // Reads all but the cursor moves from ncurses' current terminal.
@@ -68,10 +127,16 @@
     const char* setf = cap("setf");
     const char* setb = cap("setb");
     const bool ansi = setaf && setab;
+    const std::optional<RgbBits> rgb = ansi ? direct_colour_bits(colours) : std::nullopt;
     if (colours >= 8 && (ansi || (setf && setb))) {
         const bool sixteen = colours >= 16;
         c.bold_brightens = !sixteen;
         for (int pc = 0; pc < 16; ++pc) {
+            if (rgb && pc >= 8) {
+                // As RGB values the numbers 8 to 15 would be nearly black.
+                c.fg[pc] = with_param(setaf, pack_rgb(kBrightRgb[pc - 8], *rgb));
+                continue;
+            }
             int shown = sixteen ? pc : pc & 7;
             // setf/setb number colours in the PC's own order.
             c.fg[pc] = ansi ? with_param(setaf, pc_to_terminal_colour(shown))
